A screen reader user who lands on the My Palette table hears only its name, unless the widget has a description of its own. To learn how full the palette is, or which cells are selected, they have to walk through the cells one by one. When the widget has no description of its own, the table's accessible description should say how many cells hold a chip and where the selected cells are, with selected neighbours in a row read together so that it stays short. A description the widget already has must still be read, and cell names must not change.

The table already answers the Name question. When the widget has no accessible name, `text` returns "My Palette", and every other kind of text goes straight to `AccessiblePaintedWidget::text`. A request for `QAccessible::Description` therefore yields whatever the base class knows. For a widget without words of its own, that is probably an empty string. Nothing in `text` uses what the table knows about its contents.

The information is within reach. `cellItem` gives the chip of a cell and `isCellSelected` gives its selection, and both are public virtual functions that the subclass answers. A sighted user takes in the state of the grid at a glance, while a screen reader user has to visit 24 cells to build the same picture. Description is the natural text for this, because assistive technology usually reads it after the name and the name itself can stay short.

I considered putting the summary into the name, but I reject that. The name is what identifies the table, and a name that changes with every chip is tiresome to hear and awkward for anything that looks the table up by name. The table interface also has a `summary` function, but it returns an interface rather than a string, so it would need an extra accessible object just to carry one sentence.

A description that the widget already has must win. After the existing check for a missing name, I ask the base class and return its answer for every remaining text other than Description, and also for Description when the answer is not empty. Qt's own widget interface falls back to the tool tip when no accessible description is set, so a widget with a tool tip probably keeps that as its description. I accept this, since replacing words that someone chose for the widget would be a change nobody wants.

The count has to agree with what the cells say. At present `itemName` treats a cell as empty in two cases: when its row id is zero or less, and when `spokenChipName` returns an empty string, which happens when the chip does not load. If the summary looked only at the row id, it could announce 5 filled cells while one of those 5 is read as "empty". I therefore move that rule into one helper, `chipInCell`, which both `itemName` and the count use. `itemName` still substitutes the word "empty" itself, so the cell names come out exactly as they do now.

The selection needs similar care. `selectedCells` currently loops over the indexes and asks `isCellSelected` for each one. The description needs the same indexes but not the interfaces, and calling `selectedCells` for them would create and register cell objects just to produce a sentence. A helper, `selectedIndexes`, returns the indexes in reading order. `selectedCells` then appends `child(index)` for each of them, so it returns the same interfaces in the same order as before.

Listing each selected cell separately would get long quickly, because a fully selected palette would produce 24 positions. Selected neighbours in one row are therefore read as a run. The helper `selectionText` starts at a selected index and extends the run while the next selected index is exactly one higher and lies in the same row. The row check matters because the indexes run on from row to row: index 5 is the last cell of row 1 and index 6 is the first cell of row 2. They are consecutive numbers but not neighbours on screen.

Take a palette with 5 chips that load, where the cells with indexes 1, 2, 3 and 12 are selected and the widget has no description of its own. Today a Description request returns the base class's empty answer. With the new lines it returns "5 of 24 cells filled, selected: row 1 columns 2 to 4, row 3 column 1". Rows and columns count from 1, as they do in the cell names, so a user who hears "row 3 column 1" here hears the same position on reaching that cell.

The row boundary shows in a second example. If only indexes 5 and 6 are selected, the selection part reads "row 1 column 6, row 2 column 1". If consecutive indexes alone made a run, it would start at column 6 and end at column 1, which makes no sense to a listener. With the entire palette selected, the text names four runs, each of the form "row 1 columns 1 to 6", which is still short enough to listen to.

An empty palette gives "0 of 24 cells filled", which is plain enough that it does not need a separate sentence. When nothing is selected, `selectionText` returns an empty string and `text` returns the count alone, without a dangling "selected:". That also suits a view that keeps the default `isCellSelected`, which always returns false. I extend the comment there, since the default now also decides what the description leaves out.

The new phrases go through `shownText` with their own keys and English fallbacks, like the existing cell name. Collections that lack these keys get the English text. The word order of each phrase stays inside one translatable string, which is why the single cell and the run have separate patterns rather than being assembled from fragments. The last step inserts two finished strings with the two-argument form of `arg`, so a percent sign in a translated part cannot be taken for a placeholder.

The cost is worth a thought. A Description request now asks for the spoken name of each chip, so a full palette leads to 24 lookups through `spokenChipName`. This happens only when assistive technology asks for the table's description and the widget has none, not for each cell that gets focus. I prefer this to a stored count, which would have to be invalidated whenever the palette or the collection changes. Working the text out on demand also means that it cannot go stale here.

One limit remains on the notification side. My Palette's widget reports focus moves by cell index through `notifyFocus`, but the new text raises no description-changed event of its own. A screen reader that asks again on entering the table hears the current state, while one that caches descriptions may keep an older sentence. Sending such an event belongs where the palette changes, not in a const text query, and I would leave it until someone needs it.

A test should use a small subclass that supplies chosen items and selected cells. It should pin down the count alone without a selection, a single selected cell, a run of neighbours, and the pair at indexes 5 and 6 that must stay separate. It should also include a positive row id whose chip does not load, checking that the cell reads "empty" and is not counted. Finally, it should set an accessible description on the widget and check that this exact text comes back, and compare `selectedCells` with the chosen indexes in order.

@@ -4,6 +4,8 @@
  * the cells. child creates cell interfaces on first request, registers them with QAccessible and
  * keeps their ids by index, so each cell keeps one id until this interface is destroyed. Names,
  * rectangles and selection come from the subclass through cellRect, cellItem and isCellSelected.
+ * Where the widget has no description of its own, text sums the table up: how many cells hold a
+ * chip and which cells are selected.
  */
 #include "MyPaletteTableAccessible.h"
 
@@ -12,6 +14,8 @@
 #include "ShownText.h"
 #include "SpokenNames.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace Corvane {
@@ -21,6 +25,73 @@
 const QString kPaletteKey = QStringLiteral("accessible.mypalette");
 const QString kCellKey = QStringLiteral("accessible.mypalette.cell");
 const QString kEmptyKey = QStringLiteral("accessible.mypalette.cell.empty");
+const QString kFilledKey = QStringLiteral("accessible.mypalette.filled");
+const QString kSelectedKey = QStringLiteral("accessible.mypalette.selected");
+const QString kSelectedCellKey = QStringLiteral("accessible.mypalette.selected.cell");
+const QString kSelectedRunKey = QStringLiteral("accessible.mypalette.selected.run");
+
+// The spoken name of the chip in `cell`; empty when the cell is read as empty. A row id of zero or
+// less means no chip, and a chip whose spoken name comes back empty counts as none.
+QString chipInCell(const MyPaletteTableAccessible &table, const QPoint &cell)
+{
+    const DB::ItemIndex item = table.cellItem(cell);
+    return item.rowId > 0 ? spokenChipName(item.collection, item.rowId) : QString();
+}
+
+// The child indexes of the selected cells, in reading order.
+QList<int> selectedIndexes(const MyPaletteTableAccessible &table)
+{
+    QList<int> indexes;
+    for (int index = 0; index < table.itemCount(); ++index) {
+        if (table.isCellSelected(PaletteModel::cellAt(index)))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// "5 of 24 cells filled"; a cell that is read as empty is not counted.
+QString filledText(const MyPaletteTableAccessible &table)
+{
+    int filled = 0;
+    for (int index = 0; index < table.itemCount(); ++index) {
+        if (!chipInCell(table, PaletteModel::cellAt(index)).isEmpty())
+            ++filled;
+    }
+    return shownText(kFilledKey, QStringLiteral("%1 of %2 cells filled"))
+        .arg(filled)
+        .arg(table.itemCount());
+}
+
+// "row 1 columns 2 to 4, row 3 column 1"; empty when no cell is selected.
+QString selectionText(const MyPaletteTableAccessible &table)
+{
+    const QList<int> indexes = selectedIndexes(table);
+    QStringList runs;
+    int next = 0;
+    while (next < indexes.size()) {
+        const QPoint first = PaletteModel::cellAt(indexes.at(next));
+        QPoint last = first;
+        // Neighbours are read as one run. The last cell of a row and the first of the next row
+        // have consecutive indexes but are no neighbours, so the row is compared as well.
+        for (++next; next < indexes.size(); ++next) {
+            const QPoint cell = PaletteModel::cellAt(indexes.at(next));
+            if (cell.y() != first.y() || cell.x() != last.x() + 1)
+                break;
+            last = cell;
+        }
+        if (first == last) {
+            runs.append(shownText(kSelectedCellKey, QStringLiteral("row %1 column %2"))
+                            .arg(first.y() + 1)
+                            .arg(first.x() + 1));
+        } else {
+            runs.append(shownText(kSelectedRunKey, QStringLiteral("row %1 columns %2 to %3"))
+                            .arg(first.y() + 1)
+                            .arg(first.x() + 1)
+                            .arg(last.x() + 1));
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -37,7 +108,8 @@
 
 bool MyPaletteTableAccessible::isCellSelected(const QPoint &) const
 {
-    // This default suits views that have no selection; My Palette overrides it.
+    // This default suits views that have no selection; My Palette overrides it. With it, the
+    // table's description leaves the selection out.
     return false;
 }
 
@@ -63,10 +135,7 @@
 QString MyPaletteTableAccessible::itemName(int index) const
 {
     const QPoint cell = PaletteModel::cellAt(index);
-    const DB::ItemIndex item = cellItem(cell);
-    // A row id of zero or less means the cell is empty; a chip whose spoken name comes back empty
-    // is also read as empty.
-    QString chip = item.rowId > 0 ? spokenChipName(item.collection, item.rowId) : QString();
+    QString chip = chipInCell(*this, cell);
     if (chip.isEmpty())
         chip = shownText(kEmptyKey, QStringLiteral("empty"));
     return shownText(kCellKey, QStringLiteral("%1, row %2 column %3, %4"))
@@ -80,7 +149,15 @@
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return shownText(kPaletteKey, QStringLiteral("My Palette"));
-    return AccessiblePaintedWidget::text(t);
+    // The widget's own words go first; only a missing description is made up from the cells.
+    const QString own = AccessiblePaintedWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty())
+        return own;
+    const QString filled = filledText(*this);
+    const QString selection = selectionText(*this);
+    if (selection.isEmpty())
+        return filled;
+    return shownText(kSelectedKey, QStringLiteral("%1, selected: %2")).arg(filled, selection);
 }
 
 QAccessible::Role MyPaletteTableAccessible::itemRole(int) const
@@ -169,10 +246,9 @@
     QList<QAccessibleInterface *> cells;
     // The selection is worked out again from the subclass on each call, creating cell interfaces
     // as they are needed.
-    for (int index = 0; index < itemCount(); ++index) {
-        if (isCellSelected(PaletteModel::cellAt(index)))
-            cells.append(child(index));
-    }
+    const QList<int> indexes = selectedIndexes(*this);
+    for (int index : indexes)
+        cells.append(child(index));
     return cells;
 }
 
